The test that compares partial redraws with whole ones can read the reference window before the new frame arrives. It then accepts the previous frame's picture as the expected one. The test can therefore pass without comparing the new frame, or fail although the renderer is right. Each frame should be compared with the reference picture of that same frame, also when two scenes alternate. The tests should also check what the window shows after a skipped render, after a resize, and after an out-of-date acquisition or presentation, since a wrong picture there would matter to users.

The fault is in how ChangedFramesEqualAWholeRedraw obtains its expected picture. After both renderers have rendered a scene, it waits on `ref_win` until the pixels differ from `Pixels(px.size(), 0)`, and takes that read as `want`. That condition only says that something has been drawn into the reference window at some time. It is a sound test for the first frame in a blank window, but it says nothing about the later ones.

From the second frame on, the window already holds the picture of the frame before, which is not all zero. The predicate is therefore true on the first read, whether or not the new frame has reached the X server. Presentation is not synchronous with `render`, which is why the fixture polls the window at all, so an early read is an ordinary event here.

Let P0 and P1 be the pictures of frames 0 and 1, and suppose both windows still show P0 when frame 1 has been rendered. Under the present lines P0 differs from zeros, so `want` is P0. `await_equal(win, want)` then finds P0 in the other window at once, and `ASSERT_EQ(got, want)` passes. Frame 1 has been compared with nothing, and an error in its partial redraw would go unnoticed.

The second example goes the other way. The reference window still shows P0, but the window under test already shows P1. Now `want` is P0 again, and `await_equal` waits for a picture that is never coming back. It polls until its deadline and returns P1, so the assertion fails although both renderers are correct. The same race can hide a defect or report one that does not exist.

The cure is to ask for a picture that differs from the one the window showed before the frame. I keep that picture in `shown`, and a small fixture helper, `await_new`, waits until the read differs from it and is not blank. In both examples `shown` is P0, so a read of P0 no longer satisfies the predicate and the wait goes on until P1 arrives. Then `want` is P1, and the window under test has to reach P1 as well.

I considered waiting until the two windows agree with each other, but both windows showing P0 agree perfectly, so that would keep the first fault. A longer delay before the read only makes the race rarer and slows every frame down. Comparing the reference with the CPU renderer's picture would need tolerances, and a small change such as one digit could be hard to tell from the permitted difference. The previous picture is exact and already at hand.

The helper depends on one condition: two consecutive frames must differ in at least one pixel, otherwise it waits in vain. The scenes of the existing runs are made to change from frame to frame, so this probably holds for all of them, and I state the condition in the comment on the helper. If no new picture comes, `await_new` returns its last read. The test then asserts that `want` differs from `shown`, so a reference window that stands still fails with its own message and does not turn into a false match.

For the first frame, `shown` starts as a read of the reference window before anything is rendered, not as an assumed blank. The loop over the runs opens a reference window each time, and I do not want to depend on what a new window happens to contain. The non-blank condition stays in the helper as well, so the first wait is at least as strict as it is today. After each successful comparison `shown` becomes `want`, which is the picture that both windows are then known to hold.

I also want a run that alternates between two scenes, `labels(0)` and `labels(1)`. There every picture from the third on equals the one two frames earlier, so it matters that the wait compares with the picture directly before and not with any picture already seen. It is also a useful case for damage: a swapchain image can come round again when the scene has changed and changed back since. Ten frames match the length of the crowded run, and the run does not claim that items are left out.

With a dependable way to wait for a new picture, a related gap can be closed. The renderer's header promises that an out-of-date acquisition or presentation rebuilds the swapchain on the next render, and that the new images are drawn whole. Return values and the redrawn area can show that the renderer believes it did so, but only the window shows what the user sees. I put these checks into one separate test, so the existing bookkeeping tests keep their shape and every check they make.

That test first records the pictures of two scenes, and from then on each step that draws switches to the other scene. The switch is what gives the checks their force. If the same scene were redrawn after a resize, an old picture would satisfy `await_equal` even if the new swapchain presented nothing. When the window has to go from one picture to the other, an old one cannot pass. Two steps draw nothing: a skipped equal scene and an acquisition answered with `VK_ERROR_OUT_OF_DATE_KHR`. For these, one immediate read is right, because every earlier frame has already been seen in the window and nothing is on its way.

The two out-of-date cases go through `set_seam`. The acquire hook answers instead of the device, so no image is acquired, and the picture has to stay. The present hook only replaces the result after the device has presented, so that frame does have to appear in the window. After each of them the hooks are cleared and the other scene is rendered, which has to appear through the rebuilt swapchain. This covers both the frame that met the condition and the one that recovers from it.

Exact equality is the right measure here. The recorded pictures and the later ones come from the same renderer, window size and zoom step, and the comparison test already demands byte equality between partial and whole redraws. The two scenes probably use the same glyphs, so the atlas should not change between them either. A tolerance would only weaken the check and bring the edge limits of the CPU comparison into a place that has no need of them.

One limit remains. The helper accepts the first picture that differs, so it relies on the server showing a frame in one step. For a window this small that is probably so, and the present predicate relies on the same thing for the first frame, so I do not add a second confirming read. The renderer itself needs no change, because the fault lies entirely in what the test accepts as a new picture. The comment at the top should mention the new picture checks, so that the summary of the tests stays true.

@@ -1,7 +1,8 @@
 // The GPU renderer in a window on the software Vulkan driver under the
 // validation layer: scenes read back from the X server against the CPU
 // renderer, partial redraws against whole ones byte for byte, the frame's
-// skip rules, swapchain recreation, surface loss and the backend's
+// skip rules, swapchain recreation, the window's picture after skipped and
+// rebuilt frames, surface loss and the backend's
 // refusals.
 
 #include "gfx-gpu/gpu_renderer.hpp"
@@ -120,6 +121,14 @@
       SDL_Delay(2);
     } while (!SDL_TICKS_PASSED(SDL_GetTicks(), end));
     return px;
+  }
+  // The picture of a frame just rendered: waits until the window shows
+  // something that is neither blank nor `before`, its picture before that
+  // frame. A picture of the frame before is not blank either, so only the
+  // comparison tells the two apart; they must differ in a pixel. Gives the
+  // last read when nothing new comes, which the caller checks.
+  Pixels await_new(SDL_Window* win, const Pixels& before) {
+    return await(win, [&](const Pixels& px) { return px != before && px != Pixels(px.size(), 0); });
   }
   Pixels await_equal(SDL_Window* win, const Pixels& want) {
     return await(win, [&](const Pixels& px) { return px == want; });
@@ -264,6 +273,9 @@
   const Run runs[] = {
       {"labels", labels, 12, false},
       {"crowded", [&](int frame) { return crowded(frame, image); }, 10, true},
+      // Two scenes in turn: every picture equals the one before the last, and
+      // an image may come round again with the change undone.
+      {"back and forth", [](int frame) { return labels(frame % 2); }, 10, false},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
@@ -277,6 +289,8 @@
     gpu::GpuRenderer* ref = make(ref_win);
     ASSERT_TRUE(r && ref);
     bool partial = false;
+    // What the reference window shows before the next frame reaches it.
+    Pixels shown = read_back(ref_win, kW, kH);
     for (int frame = 0; frame < run.frames; ++frame) {
       SCOPED_TRACE(frame);
       const auto scene = shared(run.scene(frame));
@@ -291,9 +305,13 @@
       if (part && run.leaves_out) {
         EXPECT_LT(r->vertices().size(), ref->vertices().size());
       }
-      const Pixels want = await(ref_win, [&](const Pixels& px) { return px != Pixels(px.size(), 0); });
+      // The reference's picture of this frame, not the one it replaces: two
+      // windows that both still show the frame before would agree as well.
+      const Pixels want = await_new(ref_win, shown);
+      ASSERT_NE(want, shown) << "the reference window still shows the picture before this frame";
       const Pixels got = await_equal(win, want);
       ASSERT_EQ(got, want);
+      shown = want;
     }
     EXPECT_TRUE(partial) << "every frame redrew the whole image";
     EXPECT_EQ(r->history().size(), gpu::GpuRenderer::kHistory);
@@ -353,6 +371,53 @@
   EXPECT_EQ(r->history().size(), 1u) << "the history restarts with the swapchain";
 }
 
+// The window's picture after each way a render can go. Every step that draws
+// switches to the other of two scenes, so a picture left over from the step
+// before cannot pass for the new one.
+TEST_F(GpuRendererTest, TheWindowShowsTheSceneLastDrawn) {
+  SDL_Window* win = open_window(kW, kH);
+  ASSERT_NE(win, nullptr);
+  gpu::GpuRenderer* r = make(win);
+  ASSERT_NE(r, nullptr);
+  const auto first = shared(labels(0));
+  const auto second = shared(labels(1));
+
+  const Pixels untouched = read_back(win, kW, kH);
+  ASSERT_EQ(r->render(first, kW, kH, kZoom), true);
+  const Pixels first_picture = await_new(win, untouched);
+  ASSERT_NE(first_picture, untouched) << "the first scene never came";
+  ASSERT_EQ(r->render(second, kW, kH, kZoom), true);
+  const Pixels second_picture = await_new(win, first_picture);
+  ASSERT_NE(second_picture, first_picture) << "the second scene never came";
+
+  // An equal scene is skipped: the picture stays.
+  EXPECT_EQ(r->render(second, kW, kH, kZoom), false);
+  EXPECT_EQ(read_back(win, kW, kH), second_picture);
+
+  // A resize: the other scene, drawn whole.
+  r->resize(kW, kH);
+  EXPECT_EQ(r->render(first, kW, kH, kZoom), true);
+  EXPECT_EQ(await_equal(win, first_picture), first_picture);
+
+  // Acquisition out of date: nothing is drawn and the picture stays; the
+  // next render brings the scene.
+  r->set_seam({[]() -> std::optional<VkResult> { return VK_ERROR_OUT_OF_DATE_KHR; }, nullptr});
+  EXPECT_EQ(r->render(second, kW, kH, kZoom), true);
+  EXPECT_EQ(read_back(win, kW, kH), first_picture);
+  r->set_seam({});
+  EXPECT_EQ(r->render(second, kW, kH, kZoom), true);
+  EXPECT_EQ(await_equal(win, second_picture), second_picture);
+
+  // Presentation out of date: the device has presented the frame, so it is
+  // seen, and so is the next one, from the rebuilt swapchain.
+  r->set_seam({nullptr, [](VkResult) { return VK_ERROR_OUT_OF_DATE_KHR; }});
+  EXPECT_EQ(r->render(first, kW, kH, kZoom), true);
+  EXPECT_EQ(await_equal(win, first_picture), first_picture);
+  r->set_seam({});
+  EXPECT_EQ(r->render(second, kW, kH, kZoom), true);
+  EXPECT_EQ(await_equal(win, second_picture), second_picture);
+}
+
 TEST_F(GpuRendererTest, ALostSurfaceEndsDrawingWithoutAnError) {
   struct Case {
     const char* name;
